The tmux test of the family tree makes one walk only, three generations up and two back, and then chooses the father. A fault in choosing any of the other three people on the line goes unnoticed, and so does a tree that, opened a second time, still stands around the earlier person. We want the test to show that each person on the line can be chosen, on the way up and on the way back, and that the tree opened again stands around the person just chosen. The existing walk and its checks must remain.

The present test is one long body. It builds the demonstration database, reads the line of fathers into `line`, starts the program, goes to `line[0]` by RIN and opens the tree. It then checks the four names on rows 12, 8, 6 and 5, sends Up three times, Left twice and Enter, and expects the family screen to show `line[1]`. Finally it leaves the program through the exit question.

The weakness is that a choice is observed exactly once. The keys before Enter are sent blind, so everything the test knows about the walk comes from the single person who appears on row 10 afterwards. That person is the father, one generation from the start. A tree in which Enter always chose the father, wherever the walk had stopped, would satisfy every check in the body.

The same goes for the end points. Nothing chooses `line[0]` himself, `line[2]` or `line[3]`. If the last Left, from the father back to the person the tree stands around, did nothing, the present keys would not reveal it, because they stop one step earlier.

The tree is also opened only once. The row checks therefore cover a tree around `line[0]` and no other. If the program kept the first tree and drew it again after a choice, the test would still pass, although the user would see the wrong ancestors.

What I want is to repeat the same steps with different numbers of keys and different starting people. Copying the body for each walk would multiply the startup, the RIN entry and the exit. So I will turn the suite into a fixture whose members are the stages the body already has: `goToStart`, `openTree`, `choose` and `leave`. The database and `line` will be prepared in `SetUp`, and the skip without tmux will move there too, because a skip or a fatal failure in `SetUp` keeps the test body from running.

The expected person need not be written beside each walk. Everyone on the walk is on `line`, so the stop is the starting index plus the steps up minus the steps back. `choose` will take those three numbers and look at `line[from + up - back]`. For the present walk, from 0 with 3 up and 2 back, that is index 1, the father, which is exactly what is expected today. For 2 up and 0 back it is index 2, the grandfather, whom no walk chooses now.

The walks I need beside the present one are 0 up, 1 up, 2 up and 3 up with no step back, then 3 up with 1 back and 3 up with 3 back. Together with 3 up and 2 back they stop at all four people on the way up and at the three below the top on the way back. Further combinations such as 2 up and 1 back would use the same moves between the same people, so I leave them out to keep the running time modest.

I considered running all the walks in one session and using R to return to the start between them. `Program` keeps the RIN entry's value between calls, so a second use of that entry would also depend on how an old value is replaced by typing. That is a separate matter, and I do not want it mixed into a test of the tree. Each walk will therefore have its own `TmuxSession`, while the demonstration database is made once for the test. Each walk also ends by leaving the program and waiting for its exit, so the next session finds the database free.

The walk with no steps needs some care. Before the tree opens, row 10 of the family screen already holds `line[0]`, and the same text is expected after Enter. A check of row 10 alone could be satisfied by an old screen if the tree left that row uncovered. So `choose` will first wait with `waitGone` until "FAMILY TREE" has left the pane, and only then look at row 10. The present assertion that the title is absent stays after it, so nothing is loosened for the existing walk.

For the reopened tree, `openTree` has to know which person it stands around. Its rows are fixed by the layout the test already checks: the person on row 12, his father on row 8, his grandfather on row 6 and his great-grandfather on row 5. Starting at index `at`, it can compare the people from `line[at]` to the end of the line with those rows in order. With `at` 0 that gives the same four checks as today. With `at` 1 it expects `line[1]` on row 12, `line[2]` on row 8 and `line[3]` on row 6, and it says nothing about row 5, because `line` ends there.

The second new case then follows naturally. It opens the tree around `line[0]`, goes one up and chooses the father, and opens the tree again with `at` 1. From there two steps up must reach `line[3]`, which shows that the walk also starts from the new person and not only that the names are drawn around him. A third opening expects `line[3]` on row 12, and Enter without a step returns to his family screen. I am relying here on T acting on the person the family screen shows, as it does after the RIN entry. That is probably so after a choice as well, since the test describes the tree as standing around that person.

Fatal assertions inside a helper only return from that helper. The tests will therefore wrap `goToStart` and `openTree` in `ASSERT_NO_FATAL_FAILURE`, so that no keys are sent to a screen that never came. In the loop over the walks `leave` is wrapped too, because a program that does not end makes the following walk meaningless. A `SCOPED_TRACE` with the numbers of steps will say which walk failed, since the line number inside `choose` is the same for all of them.

The name `TmuxTree.WalkUpAndBackThenChoose` stays, so anything that selects the test by name still finds it. The comment at the top describes only the one walk, so it has to mention the other stops and the reopened tree. The fixture also uses `std::size_t` in its own declarations, which makes `<cstddef>` a sensible direct include.

The cost is running time: six more short sessions for the walks and one for the reopened tree, each of which goes through the opening screen and the exit question. The waits poll and return as soon as the screen is right, so a healthy program should spend little time in them. I think that is a fair price for covering the two things a user does in the tree, which are walking to someone and choosing that person.

@@ -1,10 +1,12 @@
 // The real program in a real terminal: on the demonstration database, go to
-// a person by RIN, open the family tree, walk up three generations and back
-// down two, and choose with Enter; the family screen then shows the person
-// chosen. The people are read from the database first.
+// a person by RIN, open the family tree, walk up to three generations and
+// back down, and choose with Enter; the family screen then shows the person
+// chosen, whichever stop of the walk that was, and the tree opened again
+// stands around that person. The people are read from the database first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -92,15 +94,36 @@
 
 std::string treeText(const Seen& p) { return p.name + " [" + p.year + "]"; }
 
-TEST(TmuxTree, WalkUpAndBackThenChoose) {
+// A fresh demonstration database for each test, which starts the program on
+// it itself. People are given by their place on `line`, the line of fathers.
+class TmuxTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // From the program's first screen to the family screen of line[0].
+  void goToStart(TmuxSession& s);
+  // T on the family screen of line[at]: the tree around him, his father on
+  // row 8, grandfather on row 6, as far as the line goes.
+  void openTree(TmuxSession& s, std::size_t at);
+  // In the tree around line[from]: `up` generations up, `back` of them back,
+  // Enter; the family screen then shows the person of that stop.
+  void choose(TmuxSession& s, std::size_t from, std::size_t up, std::size_t back);
+  // Ends the program from the family screen.
+  void leave(TmuxSession& s);
+
+  TempDir dir;
+  std::string db;
+  std::vector<Seen> line;
+};
+
+void TmuxTree::SetUp() {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  const std::string db = dir.file("demo");
+  db = dir.file("demo");
   ASSERT_EQ(std::system((std::string(KL_BINARY) + " --demo " + db + " >/dev/null 2>&1").c_str()), 0);
-  const std::vector<Seen> line = paternalLine(db);
+  line = paternalLine(db);
   ASSERT_EQ(line.size(), 4u) << "the walk needs three generations of fathers";
-
-  TmuxSession s(std::string(KL_BINARY), db);
+}
+
+void TmuxTree::goToStart(TmuxSession& s) {
   ASSERT_TRUE(s.waitFor("Press any key", 10)) << s.capture();
   s.send("Space");
   ASSERT_TRUE(waitRow(s, 10, {"Individ:", rin(1)})) << s.capture();
@@ -111,25 +134,28 @@
   s.sendLiteral(std::to_string(line[0].rin));
   s.send("Enter");
   ASSERT_TRUE(waitRow(s, 10, {"Individ:", line[0].name, rin(line[0].rin)})) << s.capture();
-
-  // T: the tree around him, his father on row 8, grandfather on row 6.
+}
+
+void TmuxTree::openTree(TmuxSession& s, std::size_t at) {
   s.send("t");
   ASSERT_TRUE(waitRow(s, 3, {"FAMILY TREE"})) << s.capture();
-  EXPECT_TRUE(waitRow(s, 12, {treeText(line[0])})) << s.capture();
-  EXPECT_TRUE(waitRow(s, 8, {treeText(line[1])})) << s.capture();
-  EXPECT_TRUE(waitRow(s, 6, {treeText(line[2])})) << s.capture();
-  EXPECT_TRUE(waitRow(s, 5, {treeText(line[3])})) << s.capture();
-
-  // Up three generations, back two, Enter: the father is chosen.
-  s.send("Up");
-  s.send("Up");
-  s.send("Up");
-  s.send("Left");
-  s.send("Left");
+  const int rows[] = {12, 8, 6, 5};   // by generation, himself first
+  for (std::size_t i = at; i < line.size(); ++i)
+    EXPECT_TRUE(waitRow(s, rows[i - at], {treeText(line[i])})) << s.capture();
+}
+
+void TmuxTree::choose(TmuxSession& s, std::size_t from, std::size_t up, std::size_t back) {
+  const Seen& chosen = line[from + up - back];
+  for (std::size_t i = 0; i < up; ++i) s.send("Up");
+  for (std::size_t i = 0; i < back; ++i) s.send("Left");
   s.send("Enter");
-  EXPECT_TRUE(waitRow(s, 10, {"Individ:", line[1].name, rin(line[1].rin)})) << s.capture();
+  // The tree goes first: the family screen beneath may show him already.
+  EXPECT_TRUE(s.waitGone("FAMILY TREE", 10)) << s.capture();
+  EXPECT_TRUE(waitRow(s, 10, {"Individ:", chosen.name, rin(chosen.rin)})) << s.capture();
   EXPECT_EQ(s.capture().find("FAMILY TREE"), std::string::npos) << s.capture();
-
+}
+
+void TmuxTree::leave(TmuxSession& s) {
   s.send("Escape");
   ASSERT_TRUE(s.waitFor("Exit to DOS (Y/N)?:", 10)) << s.capture();
   s.sendLiteral("Y");
@@ -137,5 +163,45 @@
   EXPECT_TRUE(s.waitForExit(10)) << s.capture();
 }
 
+// Up three generations, back two, Enter: the father is chosen.
+TEST_F(TmuxTree, WalkUpAndBackThenChoose) {
+  TmuxSession s(std::string(KL_BINARY), db);
+  ASSERT_NO_FATAL_FAILURE(goToStart(s));
+  ASSERT_NO_FATAL_FAILURE(openTree(s, 0));
+  choose(s, 0, 3, 2);
+  leave(s);
+}
+
+// The other stops of the walk, on the way up and on the way back, each in a
+// program of its own.
+TEST_F(TmuxTree, ChooseAtEachStop) {
+  struct Walk {
+    std::size_t up, back;
+  };
+  const Walk walks[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 3}};
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(std::to_string(w.up) + " up, " + std::to_string(w.back) + " back");
+    TmuxSession s(std::string(KL_BINARY), db);
+    ASSERT_NO_FATAL_FAILURE(goToStart(s));
+    ASSERT_NO_FATAL_FAILURE(openTree(s, 0));
+    choose(s, 0, w.up, w.back);
+    ASSERT_NO_FATAL_FAILURE(leave(s));
+  }
+}
+
+// The father chosen, the tree opened again stands around him, and the walk
+// goes on from there to the great-grandfather.
+TEST_F(TmuxTree, OpenedAgainAroundThePersonChosen) {
+  TmuxSession s(std::string(KL_BINARY), db);
+  ASSERT_NO_FATAL_FAILURE(goToStart(s));
+  ASSERT_NO_FATAL_FAILURE(openTree(s, 0));
+  choose(s, 0, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(openTree(s, 1));
+  choose(s, 1, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(openTree(s, 3));
+  choose(s, 3, 0, 0);
+  leave(s);
+}
+
 }  // namespace
 }  // namespace kl
